The type registry records Bone2D::UIFrame and Bone2D::UIMesh directly under engine::Graphic, although both derive from Bone2D::TexturedGraphic, which RegisterUiGameTypes does not register. The registry should reflect the real hierarchy, so that code working from class entries can recognise the two textured canvas displays as one kind.

RegisterUiGameTypes pairs each class with a base through the second template argument of Register. For Bone2D::UIFrame and Bone2D::UIMesh that argument is engine::Graphic, but both classes are declared as deriving from Bone2D::TexturedGraphic, which itself derives from Graphic. The registry therefore skips a level that exists in C++. TexturedGraphic gets at most a bare entry, made if some code happens to ask for it, and neither display is linked to that entry.

The fix is to register TexturedGraphic under engine::Graphic and to give it as the base of the two displays. Its registration has to come before theirs, because the function's own rule puts listed bases ahead of the classes built on them. Correcting only the two base arguments would give them the right parent, but that parent would never be fully registered and would have no recorded link to Graphic. TexturedGraphic declares no Bind of its own and only inherits the one meant for Graphic. That should be fine, since ConfirmPopUpController is registered under QuestionPopUp in the same situation.

For example, after RegisterUiGameTypes, base() on the UIFrame entry gives the Graphic entry today. IsA against TexturedGraphic probably follows those base links, so it answers false. With the new registration, base() gives the TexturedGraphic entry, whose own base() is Graphic, and the same IsA call should answer true. UIMesh behaves the same way. Fields and operations inherited from Graphic should still be found, because the chain still ends there with one more step. Callers can notice that the base of the two displays is different and that the registry now always holds an entry for TexturedGraphic, which can be found by name and should be creatable like any other concrete component.

Two comments need to follow. The one on ordering names the bases that come from this list, so TexturedGraphic belongs there. The one beside PageView says that the classes deriving from Graphic name it as their base, which will hold only for those deriving from it directly. A test should pin down both links for each display, from the class to TexturedGraphic and from there to Graphic, and check that a field inherited from Graphic is still found on UIFrame and UIMesh.

@@ -44,12 +44,12 @@
     r.Register<BaseView, engine::Component>();
     r.Register<BasePopUp, engine::Component>();
     // The second template argument is the class's base. Bases from this list stand before the
-    // classes built on them: BasePopUp here, QuestionPopUp and Effect further down. Keep that
-    // order when adding a class.
+    // classes built on them: BasePopUp here, QuestionPopUp, Effect and Bone2D::TexturedGraphic
+    // further down. Keep that order when adding a class.
     r.Register<MenuPopup, BasePopUp>();
     r.Register<PhotoPopUp, engine::Component>();
     // The base is the engine's ScrollRect, not plain Component; in the same way the classes that
-    // derive from Graphic name it below.
+    // derive directly from Graphic name it below.
     r.Register<PageView, engine::ScrollRect>();
     r.Register<PageIndicator, engine::Component>();
     r.Register<EventTriggerListener, engine::Component>();
@@ -82,8 +82,13 @@
     r.Register<Bone2D::AnimEvent, engine::Component>();
     r.Register<Bone2D::SpriteFrame, engine::Component>();
     r.Register<Bone2D::SpriteMesh, engine::Component>();
-    r.Register<Bone2D::UIFrame, engine::Graphic>();
-    r.Register<Bone2D::UIMesh, engine::Graphic>();
+    // The canvas displays share TexturedGraphic, a graphic that can draw a texture of its own. It
+    // declares no Bind, so it brings no fields or operations; it is entered so that the registry
+    // knows UIFrame and UIMesh as one kind. What they inherit from Graphic reaches them through
+    // it.
+    r.Register<Bone2D::TexturedGraphic, engine::Graphic>();
+    r.Register<Bone2D::UIFrame, Bone2D::TexturedGraphic>();
+    r.Register<Bone2D::UIMesh, Bone2D::TexturedGraphic>();
     r.Register<Bone2D::ArmatureMesh, engine::Component>();
     // These two calls add loaders, not component classes, which is why they do not go through
     // Register.
